The print layout tests leave several promises of the notes' printing unchecked. No test covers a printer that refuses the job at the end, or one that refuses the font, size and orientation. Page breaks are pinned only for a single page height, in portrait, and only for lines that end at hard breaks. The large-notes test compares character counts, so scrambled text would pass. Please cover these cases, mix wrapping with hard breaks, and require exactly one end of job in the wrapping cases. Printing itself must not change, and no existing check may be weakened.

The code under test promises more than the tests hold it to. `printNotes` can return `Printed`, `NothingToPrint`, `NoPrinter` or `NotHandedOver`, and the last of these is never expected by a test. The printer interface also says that setting the font, the size or the orientation may fail, in which case the printer's own default stays. Both are ordinary situations on a real machine, and a regression in either would leave the suite green.

The cause is the test printer. `RecordingPrinter` answers true to each setting and to `endDoc`, so no test that uses it directly can reach a failure. Its `installed` member covers only the case of no printer at all. I therefore need a printer that still records its calls but can answer false.

I could give `RecordingPrinter` more switches, but it is shared support code and this need is local to the layout tests. A small subclass in the anonymous namespace does the job, because the methods it overrides are virtual and `calls` is public. `RefusingPrinter` gets two flags: `refusesSettings` for the three setters and `refusesJob` for `endDoc`. They are separate because the expected outcomes differ: refused settings should still end in `Printed`, while a refused job should end in `NotHandedOver`.

The orientation override needs some care. `RecordingPrinter::setOrientation` swaps `width` and `height` when it receives `kLandscape`, so calling it and then returning false would describe a printer that refuses to turn the page and turns it anyway. When settings are refused, the subclass records the request itself and leaves the page size alone. The font and size setters have no such side effect, so they can call the base method and combine its answer with the flag.

For the refused job, the notes "x" are enough. After the three setting calls, the printer must still receive `1000,1000 [x]` and then `end`, and the outcome must be `NotHandedOver`. Checking the calls as well as the outcome matters, because the refusal comes only at the end of the document, when the line has already been sent.

For refused settings I ask for landscape with 149 characters of "word " repeated. The printer keeps its portrait width of 12000, which leaves 10000 twips, or 100 characters, for a line. Twenty words with the blank after them measure exactly 100, so the first printed line holds 99 characters and the rest goes on a second line. If the layout assumed that the page had turned, it would allow 140 characters and the first line would hold 139. The value 99 therefore shows that the layout uses the page the printer really has.

Page breaks are the next gap. The constant `kBottomReserve` is 1200, and a new page comes before a line that would start below the page height minus that reserve. The existing page test uses a height of 2800, where the limit is 1600 and the third line starts exactly on it. That pins the inclusive side, but a reserve slightly smaller than 1200 would give the same pages, because the next start is 300 twips further down.

Heights on both sides of two limits close that gap. With six short lines, a height of 2799 puts the limit at 1599, so the line at 1600 moves on and the pages hold 2, 2 and 2 lines. At 2800 they hold 3 and 3. At 3099 the limit is 1899 and the pages still hold 3 and 3, while at 3100 a line may start at 1900 and the pages hold 4 and 2. A reserve or a comparison that is off by one twip now changes at least one of these results.

Comparing full call lists for four heights would bury the point under positions, which the existing page test already spells out for hard breaks. A helper that counts the lines on each page keeps the table readable. `linesPerPage` walks through `calls`, starts a new count at each `new page` and counts the calls that end in a bracket, which is how `RecordingPrinter::lines` recognises a printed line too. I choose six lines so that the last page holds at least two lines at each height.

The same helper serves the landscape height. With a portrait width of 2800 and the default height of 16000, six lines fit on one portrait page. In landscape the recorder swaps the two values, so the page is 2800 high and must hold three lines, followed by three more on the next page. An implementation that read the height before setting the orientation would print all six on one page, and the new check would fail.

Wrapping and paging also need to meet in one exact check. At a width of 3000 a line holds ten characters, so ten four-letter words make five lines of two words each. At a height of 2800 the first three start at 1000, 1300 and 1600, then comes `new page`, and the remaining two start at 1000 and 1300. Unlike the existing page test, which has only hard breaks, this pins the left margin and the page positions for lines that end because they are too wide.

Two more rows in the table of layout cases mix both kinds of line end. In "aaaa bbbb\r\ncccc dddd eeee ffff", measuring must start again after the CR LF, which gives "cccc dddd" and "eeee ffff" as separate lines. If the width carried over, the line would appear too wide as soon as the blank after "cccc" is reached. The other row checks the opposite order: text left over from a wrap keeps the hard break that follows it. That loop also gets a count of `end` calls, because checking only `calls.last()` would accept a job that is ended twice.

The large-notes test has a weaker check than its name suggests. It strips blanks and line ends from both sides and compares sizes, so if the notes contain "last" and the printer receives "salt", both sides contribute four characters and the test passes. I keep the size check, since it gives a short message when text is lost or repeated, and add a comparison of the two stripped strings. I write it as `EXPECT_TRUE(joined == expected)` because `EXPECT_EQ` on 20000 lines would dump both texts when it fails. The comment that says only the count is compared has to change with it.

I deliberately leave some inputs out. Runs of several blanks around a wrap are not settled by the contract I know, so a test would only freeze whatever happens today. The expectations for refused settings and the refused job rest on what the printer interface and the outcome names say, and the implementation of `printNotes` still has to be checked against them by running the suite. Only tests change, so callers of the layout notice nothing.

@@ -19,6 +19,36 @@
   QStringList lines; // as printed, line ends shown as \r and \n
 };
 
+// Records each call like its base, but can answer that a setting or the finished job was refused.
+class RefusingPrinter : public RecordingPrinter {
+public:
+  bool refusesSettings = false; // font, size and orientation
+  bool refusesJob = false;      // the end of the document
+
+  bool setFontName(const QString &name) override { return RecordingPrinter::setFontName(name) && !refusesSettings; }
+  bool setFontSize(int points) override { return RecordingPrinter::setFontSize(points) && !refusesSettings; }
+  bool setOrientation(int code) override {
+    if (!refusesSettings) return RecordingPrinter::setOrientation(code);
+    // A refused orientation must not turn the page, so the base is not asked.
+    calls << QStringLiteral("orientation %1").arg(code);
+    return false;
+  }
+  bool endDoc() override { return RecordingPrinter::endDoc() && !refusesJob; }
+};
+
+// How many lines each page received, in page order.
+QList<int> linesPerPage(const RecordingPrinter &printer) {
+  QList<int> counts{0};
+  for (const QString &call : printer.calls) {
+    if (call == QLatin1String("new page")) {
+      counts << 0;
+    } else if (call.endsWith(']')) {
+      ++counts.last();
+    }
+  }
+  return counts;
+}
+
 } // namespace
 
 // The first three calls set font, size and orientation (1 for portrait). The one line is placed at
@@ -44,6 +74,27 @@
   EXPECT_TRUE(printer.lines().isEmpty());
   EXPECT_FALSE(printer.calls.contains("end"));
   EXPECT_FALSE(printer.calls.contains("new page"));
+}
+
+// The line is sent and the job ended as usual; the refusal shows in the outcome.
+TEST(PrintLayout, AJobThePrinterRefusesIsReportedAsNotHandedOver) {
+  RefusingPrinter printer;
+  printer.refusesJob = true;
+  EXPECT_EQ(printNotes(printer, QStringLiteral("x"), kPortrait), Outcome::NotHandedOver);
+  // mid(3) skips the font, size and orientation calls.
+  EXPECT_EQ(printer.calls.mid(3), (QStringList{"1000,1000 [x]", "end"}));
+}
+
+// Landscape is asked for and refused, so the lines wrap to the portrait page that the printer
+// keeps: 100 characters, not 140.
+TEST(PrintLayout, RefusedSettingsStillPrintOnThePageThePrinterHas) {
+  const QString words = QString(QStringLiteral("word ")).repeated(30).trimmed(); // 149 characters
+  RefusingPrinter printer;
+  printer.refusesSettings = true;
+  EXPECT_EQ(printNotes(printer, words, kLandscape), Outcome::Printed);
+  EXPECT_TRUE(printer.calls.contains("orientation 2"));
+  ASSERT_EQ(printer.lines().size(), 2);
+  EXPECT_EQ(printer.lines().first().size(), 99);
 }
 
 // At width 3000 each line holds ten characters. A line is measured when a blank is reached: "aaaa
@@ -75,6 +126,14 @@
        {"one\\r\\n\\r\\n", "two\\r\\n", "three"}},
       {"a run of line ends at the very end goes out with the last line", "end\r\n\r\n", 12000, {"end\\r\\n\\r\\n"}},
       {"notes that start with blank lines", "\r\n\r\nx", 12000, {"\\r\\n\\r\\n", "x"}},
+      {"the width is measured afresh after a hard break",
+       "aaaa bbbb\r\ncccc dddd eeee ffff",
+       3000,
+       {"aaaa bbbb\\r\\n", "cccc dddd", "eeee ffff"}},
+      {"the rest of a wrapped line keeps the hard break that follows it",
+       "aaaa bbbb cccc dd\r\nee",
+       3000,
+       {"aaaa bbbb", "cccc dd\\r\\n", "ee"}},
       {"lines wrap only at blanks: a hard break after the last word keeps it on the line",
        "aaaa bbbb cccc\r\nd",
        3000,
@@ -87,7 +146,8 @@
     printer.width = c.pageWidth;
     EXPECT_EQ(printNotes(printer, c.notes, kPortrait), Outcome::Printed);
     EXPECT_EQ(printer.lines(), c.lines);
-    // Every job that prints, ends with an end call.
+    // Every job that prints, ends with an end call, and with only one.
+    EXPECT_EQ(printer.calls.count("end"), 1);
     EXPECT_EQ(printer.calls.last(), "end");
   }
 }
@@ -101,6 +161,46 @@
   // mid(3) skips the font, size and orientation calls.
   EXPECT_EQ(printer.calls.mid(3), (QStringList{"1000,1000 [a\\r\\n]", "1000,1300 [b\\r\\n]", "1000,1600 [c\\r\\n]",
                                                "new page", "1000,1000 [d\\r\\n]", "1000,1300 [e]", "end"}));
+}
+
+// A line may start at the page height - 1200 but not below. The starts are 1000, 1300, 1600 and
+// 1900, so the third line needs a height of 2800 and the fourth one of 3100.
+TEST(PrintLayout, OneTwipOfPageHeightDecidesWhetherALineStillFits) {
+  const struct {
+    int height;
+    QList<int> pages; // lines on each page
+  } cases[] = {{2799, {2, 2, 2}}, {2800, {3, 3}}, {3099, {3, 3}}, {3100, {4, 2}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.height);
+    RecordingPrinter printer;
+    printer.height = c.height;
+    EXPECT_EQ(printNotes(printer, QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf"), kPortrait), Outcome::Printed);
+    EXPECT_EQ(linesPerPage(printer), c.pages);
+  }
+}
+
+// Ten characters to a line and three lines to a page.
+TEST(PrintLayout, WrappedLinesStartAtTheLeftMarginAndGoOnToNewPagesToo) {
+  RecordingPrinter printer;
+  printer.width = 3000;
+  printer.height = 2800;
+  printNotes(printer, QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj"), kPortrait);
+  EXPECT_EQ(printer.calls.mid(3),
+            (QStringList{"1000,1000 [aaaa bbbb]", "1000,1300 [cccc dddd]", "1000,1600 [eeee ffff]", "new page",
+                         "1000,1000 [gggg hhhh]", "1000,1300 [iiii jjjj]", "end"}));
+}
+
+// The landscape page is as high as the portrait page is wide: 2800 here, three lines.
+TEST(PrintLayout, LandscapeBreaksPagesAtTheLandscapeHeight) {
+  const QString notes = QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf");
+  RecordingPrinter portrait;
+  portrait.width = 2800;
+  printNotes(portrait, notes, kPortrait);
+  EXPECT_EQ(linesPerPage(portrait), (QList<int>{6}));
+  RecordingPrinter landscape;
+  landscape.width = 2800;
+  printNotes(landscape, notes, kLandscape);
+  EXPECT_EQ(linesPerPage(landscape), (QList<int>{3, 3}));
 }
 
 TEST(PrintLayout, LandscapeMeasuresTheLandscapePage) {
@@ -138,9 +238,12 @@
   ASSERT_EQ(printNotes(printer, notes, kPortrait), Outcome::Printed);
   QString joined = printer.lines().join(QString());
   // Blanks are removed from both sides because a wrap drops the blank it breaks at. Line ends are
-  // removed because the printer shows them escaped. Only the count of characters is compared.
-  EXPECT_EQ(joined.remove(QStringLiteral("\\r\\n")).remove(' ').size(),
-            QString(notes).remove(QStringLiteral("\r\n")).remove(' ').size());
+  // removed because the printer shows them escaped. The rest must match in content and order.
+  joined.remove(QStringLiteral("\\r\\n")).remove(' ');
+  const QString expected = QString(notes).remove(QStringLiteral("\r\n")).remove(' ');
+  EXPECT_EQ(joined.size(), expected.size());
+  // Not EXPECT_EQ, which would write out both texts in full when they differ.
+  EXPECT_TRUE(joined == expected) << "the printed characters differ from the notes";
   // More than 100 new pages show that the job spans pages, not only that it ends.
   EXPECT_GT(printer.calls.count("new page"), 100);
 }
